Four tests of the incoming invoice window fill in the "Adresse eingeben" dialog, and each spells out the same typing and the same click on "Übernehmen" in its own lambda. Three of them also repeat the same step that opens the dialog. The one thing that differs, which field gets which text, is buried in this repetition. Please state these dialog steps once in the fixture, so that each test shows just the texts it enters. The tests must keep entering the same texts in the same order and checking exactly what they check today.

The fixture already has InWindowStep and InDialog, which bind an action to the right window, title and loop depth. They stop there, so whatever a test does inside the address dialog is written out at the place of use. Four tests do the same thing in it: they set one or two GAD_LA_ fields and then click GAD_LA_UEBERNEHMEN in WIN_ADRESSE_INPUT. In three of them the step before is also identical, a click on GAD_ER_ADRESSE_EINGEBEN in WIN_EINGANGSRECHNUNG.

This costs more in reading than in typing. The test about a bar in an address field depends on one fact, that GAD_LA_NAME receives "A|B", but that fact sits in the middle of a lambda with a window number and a button number. Should the way to confirm the dialog ever change, four lambdas would have to follow. I want the field and its text to be the visible part of each test, and the mechanics to live next to InDialog.

I add two static helpers to the fixture. OpenAddressDialog returns the step that clicks the button in the invoice window. SubmitAddress takes a list of pairs, each a gadget number and a text, and returns a dialog step that sets each text in list order and then clicks "Übernehmen". A list of pairs fits better than a single gadget and text, because the new-invoice test fills both GAD_LA_FIRMA and GAD_LA_ORT. It also fits better than seven string parameters, since setting every field would overwrite fields that the tests leave alone today.

It is tempting to fold both helpers into one, because opening and filling follow each other directly in three tests. That does not work with a single Step. The click is only posted, and the dialog then runs its own loop at depth 2, while the invoice window is handled at depth 1. The filling has to wait until that deeper loop runs, which is exactly what InDialog checks. So the two stay separate steps, and the step count of each test stays the same, too.

For the new-invoice test, the present lambda sets GAD_LA_FIRMA, then sets GAD_LA_ORT to "Musterstadt", then posts the click. With the new helper, the list holds those two pairs in that order, the loop makes the same two SetGadgetText calls, and the same click follows. For the bar test, the list has one pair, GAD_LA_NAME with "A|B", so there is one SetGadgetText call and one click, as now.

The bar test also influences the name. Its click does not take the address over: the next InDialog step finds the dialog still open after the hint and cancels it. A helper whose name promised a successful takeover would mislead there, so I call it SubmitAddress and say in its comment that the program may refuse the input. The helper itself checks nothing about the outcome; that remains with the step that follows it in each test.

The test with a chosen supplier needs a little care. Its click on GAD_ER_ADRESSE_EINGEBEN comes at the end of a step that first checks what the supplier field shows. I leave that step as it is, because the checks and the click belong to the same moment, and splitting them would add a step for no gain. Only its dialog lambda becomes a SubmitAddress call. The cancel step in the bar test also keeps its plain InDialog, as it is the only one of its kind among these places.

The step outlives the call that builds it, so the lambda has to own the list. I move the parameter into the capture, and the std::function behind Step then keeps its own copy of the texts. std::pair and std::move come from the utility header, which modal_steps.h already includes, so no new include is needed. No new test is called for: the four existing tests run both helpers, and their expectations on the stored address, the two replacement questions and the refusal hint would show a wrong field, a lost text or a missing click.

@@ -96,6 +96,20 @@
     static Step InDialog(std::function<void()> action) {
         return InWindow(WIN_ADRESSE_INPUT, "Adresse eingeben", 2, std::move(action));
     }
+    // Opens the address dialog from the invoice window. Filling it is a step of its own, since the
+    // dialog has to run its own loop, one level deeper, before it can be typed in.
+    static Step OpenAddressDialog() {
+        return InWindowStep([] { ClickGadget(WIN_EINGANGSRECHNUNG, GAD_ER_ADRESSE_EINGEBEN); });
+    }
+    // Types each text into its field of the address dialog, in the given order, and clicks
+    // "Übernehmen". Fields that are not listed stay as the dialog shows them. The program may
+    // refuse the input; the dialog is then still open for the next step.
+    static Step SubmitAddress(std::vector<std::pair<int, std::string>> fields) {
+        return InDialog([fields = std::move(fields)] {
+            for (const auto& [gadget, text] : fields) gui::SetGadgetText(gadget, text);
+            ClickGadget(WIN_ADRESSE_INPUT, GAD_LA_UEBERNEHMEN);
+        });
+    }
     // Closes the chooser and the address dialog before the invoice window they were opened from.
     static void CloseAll() {
         CloseBox(WIN_ADRESSE_CHOOSER);
@@ -171,12 +185,8 @@
 TEST_F(Eingangsrechnungen, ANewInvoiceWithAFreeAddressIsStoredAsTypedAndSavedAgainUnchanged) {
     ScriptedResponder responder;
     DriveModalSteps([] { EditEingangsrechnung(0); },
-                    {InWindowStep([] { ClickGadget(WIN_EINGANGSRECHNUNG, GAD_ER_ADRESSE_EINGEBEN); }),
-                     InDialog([] {
-                         gui::SetGadgetText(GAD_LA_FIRMA, "O'Neil");
-                         gui::SetGadgetText(GAD_LA_ORT, "Musterstadt");
-                         ClickGadget(WIN_ADRESSE_INPUT, GAD_LA_UEBERNEHMEN);
-                     }),
+                    {OpenAddressDialog(),
+                     SubmitAddress({{GAD_LA_FIRMA, "O'Neil"}, {GAD_LA_ORT, "Musterstadt"}}),
                      InWindowStep([] {
                          gui::SetGadgetText(GAD_ER_RENR, " R'1 ");
                          gui::SetGadgetText(GAD_ER_BETREFF, "Papier's");
@@ -270,11 +280,8 @@
     AddIncoming(1, "E-1", 20270301);
     LoadEingangsrechnungen(nullptr);
     DriveModalSteps([] { EditEingangsrechnung(1); },
-                    {InWindowStep([] { ClickGadget(WIN_EINGANGSRECHNUNG, GAD_ER_ADRESSE_EINGEBEN); }),
-                     InDialog([] {
-                         gui::SetGadgetText(GAD_LA_FIRMA, "Verworfen");
-                         ClickGadget(WIN_ADRESSE_INPUT, GAD_LA_UEBERNEHMEN);
-                     }),
+                    {OpenAddressDialog(),
+                     SubmitAddress({{GAD_LA_FIRMA, "Verworfen"}}),
                      InWindowStep([] { ClickGadget(WIN_EINGANGSRECHNUNG, GAD_ER_SCHLIESSEN); })},
                     CloseAll);
     EXPECT_EQ(gEingangsrechnungList[0].adrNoID, "");
@@ -305,10 +312,7 @@
                          EXPECT_EQ(SelectGadget_GetText(GAD_ER_LIEFERANT), "Schmidt, Eva");
                          ClickGadget(WIN_EINGANGSRECHNUNG, GAD_ER_ADRESSE_EINGEBEN);
                      }),
-                     InDialog([] {
-                         gui::SetGadgetText(GAD_LA_FIRMA, "Frei GmbH");
-                         ClickGadget(WIN_ADRESSE_INPUT, GAD_LA_UEBERNEHMEN);
-                     }),
+                     SubmitAddress({{GAD_LA_FIRMA, "Frei GmbH"}}),
                      InWindowStep([] { ClickCanvasAt(WIN_EINGANGSRECHNUNG, GAD_ER_LIEFERANT, 190, gui::ET_LEFT_CLICK); }),
                      TakeAddress(2, 4),
                      InWindowStep([] {
@@ -330,11 +334,8 @@
     responder.ExpectMessage("Hinweis", "Das Zeichen | ist in den Adressfeldern nicht erlaubt!", gui::ID_OK);
     responder.ExpectMessage("Hinweis", "Bitte geben Sie einen gültigen Betrag ein!", gui::ID_OK);
     DriveModalSteps([] { EditEingangsrechnung(0); },
-                    {InWindowStep([] { ClickGadget(WIN_EINGANGSRECHNUNG, GAD_ER_ADRESSE_EINGEBEN); }),
-                     InDialog([] {
-                         gui::SetGadgetText(GAD_LA_NAME, "A|B");
-                         ClickGadget(WIN_ADRESSE_INPUT, GAD_LA_UEBERNEHMEN);
-                     }),
+                    {OpenAddressDialog(),
+                     SubmitAddress({{GAD_LA_NAME, "A|B"}}),
                      InDialog([] {   // still open after the hint
                          ClickGadget(WIN_ADRESSE_INPUT, GAD_LA_ABBRECHEN);
                      }),
